The short-message pop-up tests can pass when the pop-up is wrong: a lost first message still satisfies the order check, and a reopened pop-up is never checked for the closed one's second message. Both failures, and a text under the wrong heading, should fail the tests.

The order check in the pop-up test compares text.indexOf("first") with text.indexOf("second") and nothing else. QString::indexOf() returns -1 when the text is missing, and -1 is less than any real position. If the view loses the first message, EXPECT_LT therefore still holds as long as "second" is there. The count of dlg.windowTitle() does not help, because it only shows that two captions exist, not where they stand. The road test has a related gap. After "third" arrives and the conversation is opened again, it checks that "first" is absent but says nothing about "second", so a pop-up that brings that text back would pass.

I could add a plain check that "first" is found, but that would still accept both headings on top with both texts below them. The caption is already counted twice in the same text, so its first and last positions mark the two headings. I compare the positions in a chain: first heading, "first", second heading, "second". This still requires "first" to come before "second", and the missing case now fails because no heading position is below -1. If the captions themselves are missing, the existing count check still reports it.

Take a view with headings at 0 and 40, "second" at 60 and no "first". The present check compares -1 with 60 and passes, while the new one compares 0 with -1 and fails. With headings at 0 and 40 and the texts at 80 and 86, the present check passes again. The new one fails because 80 is not below 40.

In the road test I read the reopened pop-up's text once, so that the three checks look at the same content, and I print that text when one of them fails. PopupText() probably gives an empty string when there is no pop-up. The check for "third" has to stay beside the two absence checks, since an empty text would satisfy both of those. I expect the program to pass as it stands: the pop-up is meant to show each message under its own heading, and closing it releases the number's window. Only the tests become stricter.

@@ -122,7 +122,15 @@
     // Each AppendTitle() writes the caption into the view as a heading, so two messages show it
     // twice.
     EXPECT_EQ(text.count(dlg.windowTitle()), 2);
-    EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
+    // Each text stands under its own heading. indexOf() gives -1 for a missing text, which is below
+    // every position, so "first" has to be compared with the heading before it as well.
+    const auto firstHeading = text.indexOf(dlg.windowTitle());
+    const auto secondHeading = text.lastIndexOf(dlg.windowTitle());
+    const auto firstText = text.indexOf("first");
+    const auto secondText = text.indexOf("second");
+    EXPECT_LT(firstHeading, firstText) << text.toStdString();
+    EXPECT_LT(firstText, secondHeading) << text.toStdString();
+    EXPECT_LT(secondHeading, secondText) << text.toStdString();
     // A user's number: the composer for the user through the engine.
     dlg.OnReply();
     auto sms = Msgs(talkhub::EM_MOBILEMSG);
@@ -201,8 +209,12 @@
     Sms(other.mobile, "third");
     ASSERT_TRUE(thtest::PumpUntil([&] { return Items().size() == 1; }));
     S().WindowMessage(talkhub::WM_IM_OPEN_CONVERSATION, reinterpret_cast<uintptr_t>(&conv), 0);
-    EXPECT_TRUE(PopupText(other.mobile).contains("third"));
-    EXPECT_FALSE(PopupText(other.mobile).contains("first"));
+    const QString reopened = PopupText(other.mobile);
+    EXPECT_TRUE(reopened.contains("third")) << reopened.toStdString();
+    // Neither the message that had waited nor the one that went straight into the closed pop-up
+    // may return.
+    EXPECT_FALSE(reopened.contains("first")) << reopened.toStdString();
+    EXPECT_FALSE(reopened.contains("second")) << reopened.toStdString();
 
     // Reports go to the one status window without showing it.
     CCmdPacket status("XNS_IM", "SMS_STATUS", 0, me.userid);
